The tests for realised brushes look up pattern pixels and mask bits at a few positions inside the tile. A brush is meant to repeat when looked up past its edges, but these lookups do not check that. Magnification is checked at two pixels only, so a fault elsewhere in the enlarged tile goes unnoticed. Please cover the whole stored tile and its first repeats across and down, for each pattern format at each supported magnification and for the mask. Include widths that do not fill whole bytes, and brushes without a mask. Fills rely on these lookups, so errors there would show on paper.

The realised brush block is read through two lookups, BrushPixelColour and BrushMaskBit. Their header states that x and y wrap for both, and that a brush without a mask answers true everywhere. The checks I am looking at test little of that contract directly, because their coordinates all lie inside the tile.

In the format table, each row describes a 2 x 2 pattern, and the loop over p asks for p % 2 and p / 2. That gives the four positions (0, 0), (1, 0), (0, 1) and (1, 1), and no others. The realisation could store these four pixels correctly and the lookup could still go wrong at x = 2.

The magnification check is thinner still. For a factor m it reads the pixels at (m - 1, m - 1) and (m, m - 1), and the mask bits at (m - 1, m - 1) and (m, 0). With m = 4 the stored tile is 8 by 4, so 32 pixels are stored and two of them are read. If the last copy of the white pixel at x = 7 were wrong, nothing here would notice.

The fixture class is the right home for the missing check, because five tests need the same comparison. ExpectPixels takes the source size, the magnification and the source colours. It then walks two tiles across and two down. The expected colour at (x, y) is the source pixel at x / m % width and y / m % height, which states the storage rule and the wrapping rule in a single expression. ExpectMask does the same for the mask bits, and SourceIndex keeps the arithmetic in one place.

I pass the magnification in as an argument instead of reading it from the block. If the helper took brush.magnification, a block that recorded the wrong factor and stored its pixels to match would agree with itself. The factor therefore comes from the test's own table, and the recorded field is compared with it separately.

Take the first row of the format table, a one-bit pattern with pixels 0, 1, 1, 0 that stand for red, white, white, red. The present loop stops at x = 1. The new walk goes on to x = 3, where the expected colour is that of (1, 0), which is white. A lookup that ran into the zeroed padding after the second pixel would probably find index 0 there and answer red, and the check would fail.

The magnified black and white pattern gives a similar example. With m = 2 the stored tile is 4 by 2. The current checks see black at (1, 1) and white at (2, 1). The new walk covers x from 0 to 7 and y from 0 to 3, so it also expects white at (3, 0), black at (4, 0) and white at (7, 3). The positions read today are among those walked, so the four individual lookups can give way to the two helper calls without losing any coverage.

Magnification also deserves a test across all formats, because the way pixels are packed matters. I use a 3 x 2 source in each of the six uncompressed formats, top-down and bottom-up, with PatternSize from 1 to 4. At 4 bits a pixel and a factor of 3, each source pixel becomes three nibbles, so its copies straddle two bytes. With the source row 1, 2, 3 the stored row is nine pixels wide: (8, 0) must be white, and (9, 0) must be green again because it is the first pixel of the next tile.

That test carries a mask of the same size as the pattern, with the bits 1, 0, 0, 0, 1, 1. The mask does not change what BrushPixelColour answers, since that function reports the stored pattern colour, so both walks can run on one brush. I keep the mask top-down and equal in size to the pattern. The header does not say what a mask of another size should do, and a test should not settle that by accident.

Widths near a byte or a padded row are the other place where wrapping goes wrong easily. The second new test uses widths 1, 7, 8, 9, 31, 32 and 33 for the indexed formats, with only the last pixel and the last mask bit set. At width 9 the bit at x = 8 is set, x = 9 must be clear and x = 17 must be set. A lookup that wrapped at the end of the second byte would answer for x = 16 what belongs at x = 9.

Brushes without a mask need only a small addition to the format table. BrushHasMask must be false, and ExpectMask with four ones states that every position is drawn, past the edges as well. Fills probably consult the mask bit without asking first whether a mask exists, so this answer is worth pinning.

The 200 x 200 pattern is too large to walk pixel by pixel with much benefit. I set its far corner instead, and expect that colour at (199, 199) and (399, 399), with black at (200, 200). This checks the offsets at the far end of a large block. The size it asserts stays 120000 bytes, because the colour of a pixel has no influence on its width in bytes.

The helpers use ASSERT_EQ, so they return at the first wrong pixel. At the largest size in the new tests one walk makes 384 comparisons, and a wrapping fault would otherwise fill the log with hundreds of lines that all say the same thing. An assertion in a helper leaves only the helper, so the calling test goes on to its next check. A SCOPED_TRACE in the looping tests names the row or the size, since the helper knows only x and y.

I leave negative coordinates out. The header says that x and y wrap, but it does not say whether that holds below zero, and callers probably reduce the brush origin before asking. The mask test gains the same two calls before its downloads, so if a download there goes wrong, a reader can tell whether the stored brush or the sending of it is at fault. No driver code has to change for any of this.

@@ -1,4 +1,5 @@
-// Realised brushes: every pattern format with its colours and magnification, the refusals,
+// Realised brushes: every pattern format with its colours and magnification, the repetition
+// of patterns and masks past their edges, the refusals,
 // and the download of brush patterns on the colour and the grey route, through the mask,
 // and with hatches halved at resolutions other than 300.
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
                                          0x01,   0x2C, 0x01, 0x2C};
     payload.insert(payload.end(), rows.begin(), rows.end());
     return payload;
+  }
+  // The source pixel behind the stored position (x, y): every source pixel is repeated
+  // `magnification` times across and down, and the whole tile repeats after its last pixel.
+  static size_t SourceIndex(LONG x, LONG y, LONG width, LONG height, LONG magnification) {
+    return static_cast<size_t>((y / magnification % height) * width + x / magnification % width);
+  }
+  // Compares two tiles across and two down with the `width` x `height` source colours. Stops at the
+  // first wrong pixel, since a wrong repeat would be reported hundreds of times.
+  static void ExpectPixels(const RBRUSH& brush, LONG width, LONG height, LONG magnification,
+                           const std::vector<COLORREF>& colours) {
+    for (LONG y = 0; y < 2 * height * magnification; ++y)
+      for (LONG x = 0; x < 2 * width * magnification; ++x)
+        ASSERT_EQ(BrushPixelColour(brush, x, y), colours[SourceIndex(x, y, width, height, magnification)])
+            << "pixel " << x << ", " << y;
+  }
+  // The same for the mask; `bits` holds 1 where the pattern is drawn.
+  static void ExpectMask(const RBRUSH& brush, LONG width, LONG height, LONG magnification,
+                         const std::vector<ULONG>& bits) {
+    for (LONG y = 0; y < 2 * height * magnification; ++y)
+      for (LONG x = 0; x < 2 * width * magnification; ++x)
+        ASSERT_EQ(BrushMaskBit(brush, x, y), bits[SourceIndex(x, y, width, height, magnification)] != 0)
+            << "mask bit " << x << ", " << y;
   }
   void UseGreyRoute() {
     Pdev().devmode.DetailFlags = kGreyRouteSwitch;
@@ -103,8 +126,11 @@
       EXPECT_EQ(brush->format, row.storedFormat) << "row " << i;
       EXPECT_EQ(brush->patternId, 300) << "row " << i;
       EXPECT_EQ(BrushPatternId(*brush), 300) << "row " << i;
-      for (LONG p = 0; p < 4; ++p)
-        EXPECT_EQ(BrushPixelColour(*brush, p % 2, p / 2), row.colours[p]) << "row " << i << " pixel " << p;
+      SCOPED_TRACE("row " + std::to_string(i) + (order ? " top-down" : " bottom-up"));
+      ExpectPixels(*brush, 2, 2, 1, row.colours);
+      // Without a mask the pattern is drawn everywhere.
+      EXPECT_FALSE(BrushHasMask(*brush));
+      ExpectMask(*brush, 2, 2, 1, {1, 1, 1, 1});
       EXPECT_EQ(brush->colours[0], row.colour0) << "row " << i;
       EXPECT_EQ(brush->colours[1], row.colour1) << "row " << i;
     }
@@ -140,12 +166,89 @@
     EXPECT_EQ(brush->height, m) << "row " << i;
     // Three bytes per pixel over 2m x m pixels gives 6m^2, so m = 3 gives 54 bytes.
     EXPECT_EQ(BrushPatternBytes24(*brush), static_cast<ULONG>(6 * m * m)) << "row " << i;
-    // (m - 1, m - 1) is the last copy of the black pixel and (m, m - 1) the first copy of the
-    // white one. The mask, set only on its left pixel, is stretched the same way.
-    EXPECT_EQ(BrushPixelColour(*brush, m - 1, m - 1), kBlack) << "row " << i;
-    EXPECT_EQ(BrushPixelColour(*brush, m, m - 1), kWhite) << "row " << i;
-    EXPECT_TRUE(BrushMaskBit(*brush, m - 1, m - 1)) << "row " << i;
-    EXPECT_FALSE(BrushMaskBit(*brush, m, 0)) << "row " << i;
+    EXPECT_EQ(brush->magnification, m) << "row " << i;
+    EXPECT_EQ(brush->maskWidth, 2 * m) << "row " << i;
+    EXPECT_EQ(brush->maskHeight, m) << "row " << i;
+    // m x m copies of the black pixel, then as many of the white one. The mask, set only on its
+    // left pixel, is stretched the same way.
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectPixels(*brush, 2, 1, m, {kBlack, kWhite});
+    ExpectMask(*brush, 2, 1, m, {1, 0});
+  }
+}
+
+// An odd width makes the copies of a pixel straddle bytes in the packed formats.
+TEST_F(BrushTest, EveryFormatIsMagnifiedWithItsMask) {
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  constexpr COLORREF kOrange = RGB(0xFF, 0x80, 0x40);
+  constexpr COLORREF kDark = RGB(0x10, 0x20, 0x30);
+  constexpr COLORREF kDeep = RGB(0, 0x12, 0x34);
+  TableXlate mono({kRed, kWhite});
+  TableXlate four({kBlack, kGreen, kBlue, kWhite});
+  struct Row {
+    ULONG format;
+    XLATEOBJ* xlate;
+    std::vector<ULONG> pixels;  // 3 x 2
+    std::vector<COLORREF> colours;
+  };
+  const Row rows[] = {
+      {BMF_1BPP, &mono.xlate, {0, 1, 1, 1, 0, 1}, {kRed, kWhite, kWhite, kWhite, kRed, kWhite}},
+      {BMF_4BPP, &four.xlate, {1, 2, 3, 0, 3, 1}, {kGreen, kBlue, kWhite, kBlack, kWhite, kGreen}},
+      {BMF_8BPP, &four.xlate, {3, 0, 2, 1, 1, 0}, {kWhite, kBlack, kBlue, kGreen, kGreen, kBlack}},
+      {BMF_16BPP, nullptr, {0x1234, 0, 0, 0, 0x1234, 0}, {kDeep, kBlack, kBlack, kBlack, kDeep, kBlack}},
+      {BMF_24BPP, nullptr, {0xFF8040, 0, 0x102030, 0x102030, 0xFF8040, 0},
+       {kOrange, kBlack, kDark, kDark, kOrange, kBlack}},
+      {BMF_32BPP, nullptr, {0, 0x102030, 0xFF8040, 0xFF8040, 0, 0}, {kBlack, kDark, kOrange, kOrange, kBlack, kBlack}},
+  };
+  PatternSurface mask(3, 2, BMF_1BPP);
+  ASSERT_NE(mask.Get(), nullptr);
+  mask.Fill({1, 0, 0, 0, 1, 1});
+  Pdev().devmode.reserved404 = 0;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    for (FLONG order : {FLONG{BMF_TOPDOWN}, FLONG{0}}) {
+      PatternSurface pattern(3, 2, row.format, order);
+      ASSERT_NE(pattern.Get(), nullptr) << "row " << i;
+      for (LONG p = 0; p < 6; ++p) pattern.Set(p % 3, p / 3, row.pixels[p]);
+      for (SHORT size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("row " + std::to_string(i) + " PatternSize " + std::to_string(size));
+        Pdev().devmode.PatternSize = size;
+        const RealizedBlock brush(Pdev(), {pattern.Get(), mask.Get(), row.xlate, kApplicationPattern}, 256);
+        ASSERT_FALSE(brush.Empty());
+        EXPECT_EQ(brush->width, 3 * size);
+        EXPECT_EQ(brush->height, 2 * size);
+        ExpectPixels(*brush, 3, 2, size, row.colours);
+        ExpectMask(*brush, 3, 2, size, {1, 0, 0, 0, 1, 1});
+      }
+    }
+  }
+}
+
+// A pattern repeats right after its last pixel, not after the last byte or the padding of its rows.
+TEST_F(BrushTest, RepeatsStartAfterTheLastPixel) {
+  TableXlate mono({kBlack, kWhite});
+  const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP};
+  const LONG widths[] = {1, 7, 8, 9, 31, 32, 33};
+  for (ULONG format : formats) {
+    for (LONG width : widths) {
+      SCOPED_TRACE("format " + std::to_string(format) + " width " + std::to_string(width));
+      PatternSurface pattern(width, 1, format);
+      PatternSurface mask(width, 1, BMF_1BPP);
+      ASSERT_NE(pattern.Get(), nullptr);
+      ASSERT_NE(mask.Get(), nullptr);
+      // Only the last pixel is white, and only there is the mask set.
+      pattern.Set(width - 1, 0, 1);
+      mask.Set(width - 1, 0, 1);
+      std::vector<COLORREF> colours(static_cast<size_t>(width), kBlack);
+      colours.back() = kWhite;
+      std::vector<ULONG> bits(static_cast<size_t>(width), 0);
+      bits.back() = 1;
+      const RealizedBlock brush(Pdev(), {pattern.Get(), mask.Get(), &mono.xlate, kApplicationPattern}, 256);
+      ASSERT_FALSE(brush.Empty());
+      ExpectPixels(*brush, width, 1, 1, colours);
+      ExpectMask(*brush, width, 1, 1, bits);
+    }
   }
 }
 
@@ -192,11 +295,16 @@
 // A 200 x 200 pattern is too large for a fill as 24-bit pixels in one download.
 TEST_F(BrushTest, LargePatternsExceedOneDownload) {
   PatternSurface pattern(200, 200, BMF_24BPP);
+  pattern.Set(199, 199, 0xFF8040);  // the far corner; the rest stays black
   const RealizedBlock brush(Pdev(), {pattern.Get(), nullptr, nullptr, kApplicationPattern}, 256);
   ASSERT_FALSE(brush.Empty());
   // 200 x 200 pixels at 3 bytes each is 120000 bytes.
   EXPECT_EQ(BrushPatternBytes24(*brush), 120000u);
   EXPECT_GT(BrushPatternBytes24(*brush), kPatternPieceBytes);
+  // It is still stored whole, and the next tile starts right after the corner.
+  EXPECT_EQ(BrushPixelColour(*brush, 199, 199), RGB(0xFF, 0x80, 0x40));
+  EXPECT_EQ(BrushPixelColour(*brush, 200, 200), kBlack);
+  EXPECT_EQ(BrushPixelColour(*brush, 399, 399), RGB(0xFF, 0x80, 0x40));
 }
 
 TEST_F(BrushTest, ColourPatternsGoOutUnderTheirOwnIds) {
@@ -333,6 +441,9 @@
   mask.Fill({1, 0, 0, 1});
   const RealizedBlock brush(Pdev(), {pattern.Get(), mask.Get(), &red.xlate, kApplicationPattern}, 256);
   ASSERT_TRUE(BrushHasMask(*brush));
+  // The stored pattern is red everywhere; only the mask tells its pixels apart.
+  ExpectPixels(*brush, 2, 2, 1, {kRed, kRed, kRed, kRed});
+  ExpectMask(*brush, 2, 2, 1, {1, 0, 0, 1});
   ASSERT_TRUE(SelectPalette(Pdev(), 5));
   ClearOutput();
 
